A script can only list its commands one after another. A test that repeats an input pattern, or uses the same steps at several points, has to copy those lines, and each copy must then be kept in step by hand. Scripts should accept `repeat N` … `end` to run lines N times, and `define "NAME"` … `end` with a later `run "NAME"` to reuse them. Repeats may nest. Misuse, such as a missing `end`, should fail the parse with a line number, and expansion should stop at 100000 commands. Scripts that parse today must give the same commands.

The parser treats every line on its own. `ParseScript` tokenizes a line, hands the tokens to `ParseCommand`, and pushes the resulting `ScriptCommand` onto `script.commands`. Nothing is remembered from one line to the next except the line number and the commands collected so far, so there is no place where a group of lines could be treated as a unit. That is the whole cause of the gap: a longer script can only be written out flat.

Take the text `repeat 3`, `key Space`, `wait 0.5`, `end` on four lines, parsed under the name `s.txt`. At present `repeat` falls through to the end of `ParseCommand`, and the result is no script and the message `s.txt:1: unknown command "repeat"`. With the new behaviour the same text gives six commands, a key tap and a wait alternating three times, whose `line` fields are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is to give `repeat` and `run` their own `ScriptCommand::Kind` and let whatever executes the script jump around in it. That would need a change to the struct and to every consumer of it, and a loop counter at run time. The other option is to expand blocks during the parse, so the result stays the flat list of plain commands it is now. I choose expansion, because this stage already exists to resolve things once, before anything runs.

Expansion also suits the consumers. The headless and web drivers both report the `line` and the `CommandName` of a command, and both values stay meaningful for a copied command. A copy keeps the number of the line it was written on, so a command that fails inside a defined sequence points at the definition rather than at the `run` line. I think that is the more useful of the two, since that is the text someone would have to fix. The cost is that the report does not say which `run` or which round was active.

I put the state into a small class, `ScriptBuilder`, that takes one tokenized line at a time. It holds the commands outside any block, a stack of open blocks and a map of finished sequences. A helper, `Target`, returns the list that new commands belong to: the innermost open block, or the script itself when none is open. `ParseCommand` keeps its job of turning one line into one command and does not learn about blocks.

An alternative is to find the matching `end` by scanning ahead and parse the lines in between again for each round. That would parse the same text N times and would make line numbers awkward to keep. With a stack each line is parsed once, and `end` copies commands that have already been converted. It also means that a bad line inside a `repeat` is reported on its own line as soon as it is reached.

Closing a block has one ordering detail. The block has to come off the stack before its commands are appended, because only then does `Target` mean the list around it. Nesting then needs no special handling: an inner `repeat 2` around one `wait` adds two commands to the outer block, and an outer `repeat 3` turns those into six.

Recursion has to be impossible, or expansion would not end. I get that from the order of events: a sequence is stored when its `end` is read, and `run` looks only among stored sequences. A `run "A"` inside the definition of `A` therefore fails as an unknown sequence, and so does a `run` placed above its definition. I also allow `define` only outside other blocks. A definition inside a `repeat` would suggest that it is made anew in each round, which has no sensible meaning here, and a second definition of the same name is refused for a similar reason.

Small scripts can now describe enormous ones, so the size needs a bound. Three nested `repeat 1000` lines around a single `wait` would ask for a thousand million commands. I set the limit at 100000 and check it before copying. In that example the innermost `end` yields 1000 commands, and the next `end` would need 1000 copies of them where only 100 fit, so the parse fails on that second `end`. The check divides the remaining room by the body size instead of multiplying, so a large count cannot overflow.

The limit applies only where `repeat` or `run` makes copies. A script made of plain lines is not measured against it, however long it is, because such a script parses today and has to go on doing so. An empty body is the other extreme: `repeat 2000000000` directly followed by `end` adds nothing, and returning early avoids counting through two thousand million empty rounds.

A missing `end` can be noticed only once the text is used up. Reporting the last line would be little help, so each block remembers the line it was opened on, and the message names that line and the word that opened it. With several blocks open I report the innermost. This makes a second place in `ParseScript` that builds an error, so the formatting of name, line and problem moves into one local function used by both, and a null `error` is still respected in either case.

The new words also need the usage message that `wrongArgs` produces inside `ParseCommand`. I lift its body into a free function, `WrongUsage`, and let the lambda call it, which leaves the many call sites and their texts alone. A line that starts with a quoted word still goes to `ParseCommand`, so `"repeat" 3` gets the existing complaint that a line starts with a command, not a string. The words are recognised only in first position, so a `touch end` line is not mistaken for the end of a block.

Several comments stop being true and have to follow. The opening description says that a line with tokens becomes one command, and the note in `ParseCommand` says `ParseScript` is what calls it. The remark about quoting should cover sequence names as well. I describe the block syntax in the opening comment here, and the list of commands in `script.h` deserves a matching entry later. `CommandName` needs no new case because blocks never reach the finished list, and its comment should say so.

Tests should pin the six commands and their line numbers from the first example, a nested repeat, and a sequence run twice, including once inside a `repeat`. On the failing side they should cover `end` with nothing open, a missing `end` with the opening line in the message, `repeat 0`, a `run` before or inside its own definition, a duplicate name, a `define` within a block, and the size limit. A script of exactly 100000 expanded commands should pass and one of 100001 should fail. The existing parser tests should hold as they are, provided none of them relies on one of the four new words being unknown.

@@ -1,14 +1,40 @@
 /*
  * Turns script text into a list of typed commands. The text is cut at newlines, each line is split
  * into tokens, and a line that still has tokens after blanks and comments are dropped becomes one
- * ScriptCommand carrying its line number. Argument counts, quoting and number ranges are checked
- * here, so whatever runs the script gets fields that are already converted. The first bad line
- * ends the parse, and no partial script is returned.
+ * ScriptCommand carrying its line number, unless it is one of the block lines below. Argument
+ * counts, quoting and number ranges are checked here, so whatever runs the script gets fields that
+ * are already converted. The first bad line ends the parse, and no partial script is returned.
+ *
+ * Block lines group other lines and are expanded during the parse:
+ *
+ *   repeat N          the lines up to the matching `end` run N times (from 1)
+ *   define "NAME"     the lines up to the matching `end` become the sequence NAME; they do not run
+ *                     here
+ *   run "NAME"        the commands of the sequence NAME, which has to be defined further up
+ *   end               closes the innermost `repeat` or `define`
+ *
+ * For example, this taps Space six times:
+ *
+ *   define "two jumps"
+ *     repeat 2
+ *       key Space
+ *       wait 0.5
+ *     end
+ *   end
+ *   repeat 3
+ *     run "two jumps"
+ *   end
+ *
+ * `repeat` may stand inside any block, `define` only outside of all blocks. The finished script is
+ * a flat list without a trace of the blocks; a copied command keeps the number of the line it was
+ * written on, so a failure inside a sequence points into its definition.
  */
 #include "apps/skarnhold/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/float_chars.h"
 
@@ -17,11 +43,16 @@
 
 // In seconds, for waiting and steering commands whose line names no time-out.
 constexpr double kDefaultWaitTimeout = 30;
+
+// The size up to which `repeat` and `run` may fill a script or a block. A few nested repeats could
+// otherwise ask for more commands than fit in memory. Lines written out one by one are not limited.
+constexpr std::size_t kMaxExpandedCommands = 100000;
 
 // Splits a line into words and quoted strings; `quoted` marks which were quoted.
 struct Token {
   std::string text;
-  // Keeps `"5"` apart from `5`: labels have to be quoted, while numbers and key names must not be.
+  // Keeps `"5"` apart from `5`: labels and the names of sequences have to be quoted, while numbers
+  // and key names must not be.
   bool quoted = false;
 };
 
@@ -75,6 +106,13 @@
   return true;
 }
 
+// Sets the message for wrong arguments. Returns false itself, so a caller can set the message and
+// leave in one statement.
+bool WrongUsage(std::string_view usage, std::string& problem) {
+  problem = "usage: " + std::string(usage);
+  return false;
+}
+
 // The whole token has to be used up: `1.5` passes, `1.5s` stops at the `s` and fails. Infinities
 // and NaN are turned down as well, so the range checks of the commands compare finite values.
 bool ToNumber(const Token& t, double& out) {
@@ -96,16 +134,12 @@
 // Parses one command; returns false with `problem` set.
 bool ParseCommand(const std::vector<Token>& t, ScriptCommand& cmd, std::string& problem) {
   using Kind = ScriptCommand::Kind;
-  // Needs at least one token, which ParseScript checks before calling. The branches below test
-  // `args` before they index `t`, and rely on || and && stopping early, so keep that order when
-  // adding a command.
+  // Needs at least one token, which ParseScript checks before it passes a line to ScriptBuilder.
+  // The branches below test `args` before they index `t`, and rely on || and && stopping early, so
+  // keep that order when adding a command.
   const std::string& name = t[0].text;
   const std::size_t args = t.size() - 1;
-  // Returns false itself, so a branch can set the message and leave in one statement.
-  auto wrongArgs = [&](std::string_view usage) {
-    problem = "usage: " + std::string(usage);
-    return false;
-  };
+  auto wrongArgs = [&](std::string_view usage) { return WrongUsage(usage, problem); };
   if (t[0].quoted) {
     problem = "a line starts with a command, not a string";
     return false;
@@ -271,11 +305,131 @@
   return false;
 }
 
+// A `repeat` or `define` whose `end` has not been read yet.
+struct Block {
+  enum class Kind { Repeat, Define };
+  Kind kind = Kind::Repeat;
+  int line = 0;  // where the block was opened, for the message about a missing `end`
+  int count = 1;  // rounds of a repeat
+  std::string name;  // name of the sequence being defined
+  std::vector<ScriptCommand> commands;  // already expanded
+};
+
+// Collects the commands of a script line by line and expands its blocks. The functions that return
+// bool return false with `problem` set when the line is bad; the builder is of no use after that.
+class ScriptBuilder {
+ public:
+  // Takes the tokens of one line, at least one.
+  bool AddLine(const std::vector<Token>& t, int line, std::string& problem) {
+    // A quoted first word is never a block line; ParseCommand has the message for it.
+    if (!t[0].quoted) {
+      const std::string& name = t[0].text;
+      if (name == "repeat") return OpenRepeat(t, line, problem);
+      if (name == "define") return OpenDefine(t, line, problem);
+      if (name == "run") return Run(t, problem);
+      if (name == "end") return Close(t, problem);
+    }
+    ScriptCommand cmd;
+    cmd.line = line;
+    if (!ParseCommand(t, cmd, problem)) return false;
+    Target().push_back(std::move(cmd));
+    return true;
+  }
+
+  // The innermost block that still waits for its `end`, or null.
+  const Block* OpenBlock() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // Hands over the finished list; call it once, after the last line.
+  std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+ private:
+  // The list that the next command belongs to.
+  std::vector<ScriptCommand>& Target() { return open_.empty() ? commands_ : open_.back().commands; }
+
+  bool OpenRepeat(const std::vector<Token>& t, int line, std::string& problem) {
+    Block block;
+    block.kind = Block::Kind::Repeat;
+    block.line = line;
+    if (t.size() != 2 || !ToInt(t[1], block.count) || block.count < 1) return WrongUsage("repeat N", problem);
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  bool OpenDefine(const std::vector<Token>& t, int line, std::string& problem) {
+    if (t.size() != 2 || !t[1].quoted || t[1].text.empty()) return WrongUsage("define \"NAME\"", problem);
+    if (!open_.empty()) {
+      problem = "define inside the block opened on line " + std::to_string(open_.back().line);
+      return false;
+    }
+    // Definitions do not nest, so no other one can take the name before this one is closed.
+    if (sequences_.count(t[1].text) != 0) {
+      problem = "sequence \"" + t[1].text + "\" is already defined";
+      return false;
+    }
+    Block block;
+    block.kind = Block::Kind::Define;
+    block.line = line;
+    block.name = t[1].text;
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  bool Run(const std::vector<Token>& t, std::string& problem) {
+    if (t.size() != 2 || !t[1].quoted || t[1].text.empty()) return WrongUsage("run \"NAME\"", problem);
+    // A sequence is stored at its `end`, so it is still unknown inside its own definition and
+    // cannot run itself.
+    const auto found = sequences_.find(t[1].text);
+    if (found == sequences_.end()) {
+      problem = "unknown sequence \"" + t[1].text + "\" (define it further up)";
+      return false;
+    }
+    return Append(found->second, 1, problem);
+  }
+
+  bool Close(const std::vector<Token>& t, std::string& problem) {
+    if (t.size() != 1) return WrongUsage("end", problem);
+    if (open_.empty()) {
+      problem = "end without a repeat or define before it";
+      return false;
+    }
+    // Leaves the stack first, so that Target() is the list around the block.
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.kind == Block::Kind::Repeat) return Append(block.commands, block.count, problem);
+    sequences_.emplace(std::move(block.name), std::move(block.commands));
+    return true;
+  }
+
+  // Adds `count` copies of `body`, which must not be the target list itself.
+  bool Append(const std::vector<ScriptCommand>& body, int count, std::string& problem) {
+    // Without this, a huge count would loop over nothing, and the division below would fail.
+    if (body.empty()) return true;
+    std::vector<ScriptCommand>& target = Target();
+    // Plain lines alone may already have passed the limit.
+    const std::size_t room = target.size() < kMaxExpandedCommands ? kMaxExpandedCommands - target.size() : 0;
+    // Divides instead of multiplying, so a large count cannot overflow.
+    if (static_cast<std::size_t>(count) > room / body.size()) {
+      problem = "more than " + std::to_string(kMaxExpandedCommands) + " commands after expanding repeat and run";
+      return false;
+    }
+    for (int i = 0; i < count; ++i) target.insert(target.end(), body.begin(), body.end());
+    return true;
+  }
+
+  std::vector<ScriptCommand> commands_;  // outside of all blocks
+  std::vector<Block> open_;  // innermost last
+  std::map<std::string, std::vector<ScriptCommand>> sequences_;
+};
+
 }  // namespace
 
 // `error` may be null when the caller does not need the message.
 std::optional<Script> ParseScript(std::string_view text, std::string_view what, std::string* error) {
-  Script script;
+  ScriptBuilder builder;
+  auto fail = [&](int badLine, const std::string& problem) -> std::optional<Script> {
+    if (error != nullptr) *error = std::string(what) + ":" + std::to_string(badLine) + ": " + problem;
+    return std::nullopt;
+  };
   int lineNumber = 0;
   std::size_t start = 0;
   // The `<=` lets empty text, and the empty rest after a final newline, run as one blank line that
@@ -288,21 +442,24 @@
     ++lineNumber;
     std::vector<Token> tokens;
     std::string problem;
-    ScriptCommand cmd;
-    cmd.line = lineNumber;
-    if (!Tokenize(line, tokens, problem) || (!tokens.empty() && !ParseCommand(tokens, cmd, problem))) {
-      if (error != nullptr) *error = std::string(what) + ":" + std::to_string(lineNumber) + ": " + problem;
-      return std::nullopt;
-    }
-    if (!tokens.empty()) script.commands.push_back(std::move(cmd));
+    if (!Tokenize(line, tokens, problem) || (!tokens.empty() && !builder.AddLine(tokens, lineNumber, problem)))
+      return fail(lineNumber, problem);
     if (end == text.size()) break;
     start = end + 1;
   }
+  // Names the line that opened the block, because the last line of the text says nothing about it.
+  if (const Block* block = builder.OpenBlock()) {
+    const bool repeat = block->kind == Block::Kind::Repeat;
+    return fail(block->line, repeat ? "repeat without its end" : "define without its end");
+  }
+  Script script;
+  script.commands = builder.TakeCommands();
   return script;
 }
 
 // Gives the words a script would use. The three touch kinds share one command word, so their names
-// include the phase. A new Kind needs its case here, or error messages show "?".
+// include the phase. A new Kind needs its case here, or error messages show "?". The block words
+// (`repeat`, `define`, `run`, `end`) have no Kind, since a parsed script no longer contains them.
 std::string_view CommandName(ScriptCommand::Kind kind) {
   using Kind = ScriptCommand::Kind;
   switch (kind) {
